A text refinement can give its font size as a fraction, but that fraction is always taken of the rem, whatever size the surrounding text has. Half-size text inside a 40 px heading comes out at 8 px with a rem of 16, not 20 px. A fractional font size in a refinement should be relative to the size it is laid over, so that small print and emphasis keep their proportion to the text around them. Nested fractions should multiply, and merging refinements before applying them should give the same size as applying them in turn. Sizes in pixels or rems, and automatic ones, should still replace the inherited size.

The comment in `font_size_px` explains why a fraction counts against the rem: no parent font size is at hand there. That is true of a bare `TextStyle`, but not of a refinement on its way into one. When `apply_to` runs, `s.font_size` still holds the inherited size, and the present line overwrites it with the fraction. By the time `font_size_px` sees the value, the size it should have been relative to is gone, so the rem is the only thing left to multiply by.

Take an inherited size of `px(20)`, a refinement with `relative(1.5)` and a rem of 16. Today `apply_to` stores the fraction 1.5 and `font_size_px` returns 24, although one and a half times the surrounding text is 30. After the change `apply_to` stores `px(30)` and the result is 30. The present behaviour is easy to overlook, because over an inherited size of one rem both interpretations agree: `relative(0.5)` gives 8 px at a rem of 16 either way.

The natural place to settle the fraction is therefore the moment of layering. I considered giving `font_size_px` the parent size as a further argument, but its callers pass only a rem and hold a style that is already resolved, so each of them would need to carry a parent size around. Resolving in `apply_to` leaves that signature alone, and callers get a style whose size already takes the surrounding text into account.

The scaled size should keep the unit of the size beneath it. If I converted to pixels in `apply_to`, I would need a rem, which that function does not receive, and the result would stop following the root size. Multiplying the value inside its own unit avoids both problems: half of `rems(2)` becomes `rems(1)`, and half of `px(40)` becomes `px(20)`. An automatic size has no number to multiply, but `font_size_px` returns the rem for it, so scaling it by a factor gives that many rems. A fraction beneath another fraction stays a fraction with the two values multiplied, which covers a `TextStyle` that was itself written with a fraction.

`merge` needs the same rule, otherwise the order of operations would start to matter. Suppose two refinements each set `relative(0.5)` and the inherited size is `px(40)`. Applying them one after the other gives 20 px and then 10 px under the new rule. If `merge` kept copying the later value, the merged refinement would hold 0.5 and give 20 px. With the fractions multiplied it holds 0.25, and applying it gives 10 px. Today both routes end at 8 px with a rem of 16, because only the last fraction survives and it is taken of the rem.

In `merge` the earlier refinement may not set a font size at all. Then there is nothing to scale yet, and the fraction has to be kept as it is, so that a later `apply_to` can resolve it against the real inherited size. Turning it into rems at that point would bring the old behaviour back for merged refinements. When the earlier refinement does set a size in pixels, rems or automatic, the fraction can be resolved at once, since that size would have replaced the inherited one anyway.

One consequence deserves care: applying a fractional refinement is no longer idempotent. Applying `relative(0.5)` twice to the same style now halves the size twice, where the second application used to change nothing. Text elements apply every range that covers a piece of text in turn, so overlapping ranges with fractional sizes will compound, which is what nesting should mean. Whether any caller applies one and the same refinement twice to one style still has to be checked. For sizes that are not fractions, the later value replaces the earlier one as before.

The shared rule fits in two small local functions: one scales a `Length` in its own unit, the other decides whether the upper size scales or replaces the lower one. Both `apply_to` and `merge` then call the same decision, so they cannot drift apart. The remark at the top of the file that the later refinement wins in each field it sets needs the exception spelled out, and the comment in `font_size_px` should say when a fraction can still arrive there.

A test should pin down `relative(1.5)` over `px(20)` giving 30 px, and `relative(0.5)` over `rems(2)` giving 16 px at a rem of 16 and 20 px at a rem of 20, which shows that the unit is kept. It should cover an automatic size beneath a fraction, and a `px` refinement over any size still giving exactly that `px` value. Finally, it should compare merging two refinements and applying the result with applying them in turn, using values such as 0.5 that multiply exactly in floating point, because other factors may differ in the last bit.

@@ -2,18 +2,45 @@
  * Turns a resolved text style into the numbers and runs that text layout takes, and layers
  * refinements over it. Line height builds on the font size, which builds on the rem passed in.
  * Refinements can be merged with each other first or applied straight to a style; either way the
- * one that comes later wins in each field it sets.
+ * one that comes later wins in each field it sets. The exception is a font size given as a
+ * fraction: it scales the size it is laid over instead of replacing it, so nested fractions
+ * multiply.
  */
 #include "ui/element/style.h"
 
 namespace ui {
 
+namespace {
+
+// The font size `size` times `factor`. The result keeps the unit of `size`, so no rem is needed
+// here and a size in rems goes on following the root size.
+Length scale_font_size(Length size, float factor) {
+    switch (size.kind) {
+        case Length::Kind::Px: return px(size.value * factor);
+        case Length::Kind::Rem: return rems(size.value * factor);
+        case Length::Kind::Fraction: return relative(size.value * factor);
+        // An automatic font size is one rem, as font_size_px takes it.
+        case Length::Kind::Auto: return rems(factor);
+    }
+    return size;
+}
+
+// The font size that results from laying `over` on top of `under`. A fraction is of the size
+// beneath it: 1.5 over 20 px gives 30 px. Any other kind replaces what was there.
+Length layer_font_size(Length under, Length over) {
+    if (over.kind != Length::Kind::Fraction) return over;
+    return scale_font_size(under, over.value);
+}
+
+}  // namespace
+
 float TextStyle::font_size_px(float rem) const {
     switch (font_size.kind) {
         case Length::Kind::Px: return font_size.value;
         case Length::Kind::Rem: return font_size.value * rem;
-        // With no parent font size at hand, a fraction counts against the rem: 0.5 with a rem of
-        // 16 gives 8.
+        // Refinements resolve their fractions against the size they are applied to, so a fraction
+        // is left here only if the style itself was written with one. With no parent font size at
+        // hand, it counts against the rem: 0.5 with a rem of 16 gives 8.
         case Length::Kind::Fraction: return font_size.value * rem;
         case Length::Kind::Auto: return rem;
     }
@@ -57,7 +84,9 @@
     if (font_fallbacks) s.font_fallbacks = *font_fallbacks;
     if (font_weight) s.font_weight = *font_weight;
     if (font_style) s.font_style = *font_style;
-    if (font_size) s.font_size = *font_size;
+    // `s` still holds the inherited size at this point, which is what a fraction refers to. Applying
+    // the same fraction twice therefore scales twice.
+    if (font_size) s.font_size = layer_font_size(s.font_size, *font_size);
     if (line_height) s.line_height = *line_height;
     if (color) s.color = *color;
     if (background) s.background = *background;
@@ -74,7 +103,11 @@
     if (o.font_fallbacks) font_fallbacks = o.font_fallbacks;
     if (o.font_weight) font_weight = o.font_weight;
     if (o.font_style) font_style = o.font_style;
-    if (o.font_size) font_size = o.font_size;
+    if (o.font_size) {
+        // Layered as in apply_to, so that merging first and applying in turn agree. With no size set
+        // here, a fraction stays one until apply_to supplies the inherited size.
+        font_size = font_size ? layer_font_size(*font_size, *o.font_size) : *o.font_size;
+    }
     if (o.line_height) line_height = o.line_height;
     if (o.color) color = o.color;
     if (o.background) background = o.background;
